The pointer test of the header checks what each drag or click writes into the settings item. It does not check that the next start shows the check column's width and the worker/start order that were saved, and no case reverses a boundary drag or a column move. Cover both, along with two clicks in one start and a start that touches nothing. The test should also hold up on a loaded machine: a repaint slower than half a second must not cause a second click that changes the sort again, and a fatally failed start should end the test.

The header test works the program through three starts and reads some of HD_SORT, HD_RATIO, HD_ORDER and LINEHEIGHT after each one. These reads prove that the program writes the right numbers when it closes. They say little about the other half of a setting's life: the next start reading those numbers and laying the buttons out by them. A program that loaded HD_RATIO and saved it back, but drew its columns at the default widths, would satisfy the present assertions.

The test already has what it needs to look at that half. ButtonRect returns the screen rectangle of a column's button, so the width of column 0 and the relative position of columns 2 and 3 can be read directly. I record the check column's width at the end of the first start and compare it at the beginning of the next two. I also check that the worker lies before the start until the move, and after it once the move has been saved.

The tolerance for a width across a restart is 2 pixels, the same as for the boundary drag itself. The width becomes a ratio and then a width again, so rounding may cost a pixel, and asking for exact equality would test the rounding rather than the persistence. This assumes that the main window comes up at the same size each time. That is probably so, because Session moves the window with SWP_NOSIZE and never resizes it.

The second gap is direction. The boundary is only ever dragged right by 30 pixels, and only the start is ever carried over the worker. A fault that lets a column grow but not shrink, or that applies a move only to the default order, would go unnoticed. A separate test that makes a change and then reverses it covers this without making the existing three-start scenario harder to follow.

For the order, I reverse the move by carrying the worker left over the start, not by carrying the start back to the right. The present test establishes one rule: a button whose left edge is 10 pixels past its neighbour's middle changes places with it. Carrying the worker left uses exactly that rule. Carrying the start right would need a threshold for the opposite direction, and nothing in the test establishes one, so I would be guessing.

In settings terms, the order goes from 0, 1, 2, 3, 4, 5, 6 to 0, 1, 3, 2, 4, 5, 6 and back within one start. Afterwards HD_ORDER holds the default again, which on its own would also be true if neither drag had worked. The helper that carries a button therefore checks the buttons' positions after each move, so a pair of ignored drags cannot pass.

For the widths, the existing checks say that columns 0 and 1 always add up to 2300 and that the other five keep 1700, 2100, 2600, 900 and 900. If a drag to the right left 900 and 1400, for example, the drag back must give a first value below 900 with the sum still 2300. I do not expect exactly 600 again, because each drag may be off by up to 2 pixels. These checks are now needed after two different starts, so they move into one helper that returns the check column's ratio.

While the boundary is being dragged, there is one more thing worth looking at on the screen. If only two columns share the space, the right edge of the requester's button has to stay where it was. A constant sum of ratios implies this, and a 2-pixel tolerance allows for rounding. It catches a layout that pushes the later columns along even though the saved ratios look right.

The new test also clicks the requester twice within one start and expects 2 in HD_SORT. At present each start clicks once, so the step from ascending to descending is only seen across a restart. The two drags in the following start must leave that 2 alone, which extends the existing claim that a moved press does not sort. A last start does no pointer work at all, and its HD_SORT, HD_ORDER, HD_RATIO and LINEHEIGHT must equal what was there before it.

More clicks make a weakness in UntilChanged more important. It performs the action, sleeps 500 ms, looks once and acts again if nothing has changed. Suppose a click is taken but the sort mark is only repainted after 700 ms. Under the present lines the first click sets the sort to 1, the look at 500 ms sees the old pixels, and the second click makes it 2. The assertion that expects 1 then fails although the program did nothing wrong.

The remedy is to keep looking for a while before acting again. In the same example, the new wait sees the repaint at about 700 ms and returns after a single click, with the sort at 1. I keep the initial 500 ms sleep and poll for up to 2 seconds after it. Without the sleep, a poll could catch the button while it is still drawn as pressed and take that for the change. Runs where the change is there at 500 ms take no longer than before.

The file already has a polling function, Within, but it stands below the header test, among the helpers of the label test. I move it above UntilChanged unchanged. A second polling loop would do the same job under another name, and a single longer sleep would slow down every action to serve the rare late one.

Fatal failures need attention too. An ASSERT inside Session or a helper only returns from that function, so the test body goes on to read settings and launch the next start. That start comes up while the earlier program may still be running, because Start constructs the new process object before the old one is destroyed. Both tests now return after a start that failed fatally, and UntilChanged stops repeating an action once such a failure is recorded.

What the tests should pin down is therefore the full round trip: what the pointer does, what the buttons show, what the settings hold and what the next start shows again. I leave the row height out of the reversal. The present test drags the boundary from the one-line height, but never measures a starting height with five-line rows. Whether RowHeightOnScreen finds two boundaries there still has to be checked, and a case that depends on it could fail for the wrong reason.

@@ -1,7 +1,8 @@
 // Mirrel.DLL in the real Vantor.exe (MirrelPc.h) worked with the display's pointer and keys as
 // a person would: the header's buttons clicked, their boundary dragged and a button moved, and
 // the list's row boundary dragged. What each leaves is read from the settings item the program
-// writes when it closes. A desktop label made and closed leaves the host its keys.
+// writes when it closes, and the header's widths and order from its buttons at the next start
+// too. A desktop label made and closed leaves the host its keys.
 #include "MirrelPc.h"
 #include "foundation/GdiOwners.h"
 #include "plugins/activity/model/ActivityCommand.h"
@@ -31,6 +32,17 @@
     RECT rect = {};
     if (button != nullptr) GetWindowRect(button, &rect);
     return rect;
+}
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+// Whether the header shows the column left of the other one.
+bool LiesBefore(HWND header, int column, int other)
+{
+    return ButtonRect(header, column).left < ButtonRect(header, other).left;
 }
 
 POINT Middle(const RECT& rect)
@@ -63,6 +75,16 @@
     return middle.x;
 }
 
+// Waits until what is asked holds; whether it did within the bound.
+bool Within(const std::function<bool()>& holds, DWORD timeoutMs = kTimeoutMs)
+{
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+        if (holds()) return true;
+        Sleep(50);
+    }
+    return holds();
+}
+
 // Does an action of the pointer until what it changes has changed, at most three times: a
 // program of another test that comes up on the display meanwhile takes the activation from
 // the list, which gives up a press or a drag (as it should) and leaves everything as it was.
@@ -71,9 +93,13 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         act();
-        // The list repaints after the header's change in its own process.
+        if (testing::Test::HasFatalFailure()) return false;
+        // The list repaints after the header's change in its own process, and late on a loaded
+        // machine: a click done again while the first one's change is still on its way would
+        // sort once more. The pause comes first, so that a button still drawn as pressed is
+        // not taken for the change.
         Sleep(500);
-        if (changed()) return true;
+        if (Within(changed, 2000)) return true;
     }
     return false;
 }
@@ -116,6 +142,39 @@
             Drag(pc, list, from, {from.x, from.y + dy}, {0, -6});
         },
         [&] { return RowHeightOnScreen(list, x) != height; }));
+}
+
+// The boundary between the check's and the requester's columns dragged by dx pixels, until the
+// check's width changes. The requester's column gives or takes the difference, so its right
+// edge stays.
+void DragCheckBoundary(const MirrelPc& pc, HWND header, int dx)
+{
+    const RECT check = ButtonRect(header, 0);
+    const RECT requester = ButtonRect(header, 1);
+    const POINT boundary = {check.right - 1, (check.top + check.bottom) / 2};
+    EXPECT_TRUE(UntilChanged(
+        [&] {
+            Drag(pc, header, boundary, {boundary.x + dx, boundary.y}, {-6, 0});
+        },
+        [&] { return WidthOf(ButtonRect(header, 0)) != WidthOf(check); }));
+    EXPECT_NEAR(WidthOf(check) + dx, WidthOf(ButtonRect(header, 0)), 2);
+    EXPECT_NEAR(requester.right, ButtonRect(header, 1).right, 2);
+}
+
+// The button of a column carried left until its left edge is 10 px past the middle of its left
+// neighbour, which it then changes places with.
+void CarryBefore(const MirrelPc& pc, HWND header, int column, int neighbour)
+{
+    ASSERT_TRUE(LiesBefore(header, neighbour, column));
+    const RECT carried = ButtonRect(header, column);
+    const POINT from = Middle(carried);
+    const int to = Middle(ButtonRect(header, neighbour)).x + WidthOf(carried) / 2 - 10;
+    EXPECT_TRUE(UntilChanged(
+        [&] {
+            Drag(pc, header, from, {to, from.y}, {0, 0});
+        },
+        [&] { return ButtonRect(header, column).left != carried.left; }));
+    EXPECT_TRUE(LiesBefore(header, column, neighbour));
 }
 
 // One start of the program on the list, the pointer's work on it, and its close.
@@ -151,62 +210,105 @@
     return static_cast<int32_t>(ByteOrder::ReadI32(entry.data() + 4 * index));
 }
 
+// The check's ratio as the program left it (0 when the entry does not hold seven ratios). The
+// check's and the requester's ratios share one sum, and the other columns, which no test
+// resizes, keep theirs.
+int32_t CheckRatio(const MirrelPc& pc)
+{
+    const std::vector<uint8_t> ratios = Entry(pc, "HD_RATIO");
+    EXPECT_EQ(28u, ratios.size());
+    if (ratios.size() != 28u) return 0;
+    EXPECT_EQ(2300, At(ratios, 0) + At(ratios, 1));
+    const std::vector<uint8_t> first = Int32s({600, 1700, 1700, 2100, 2600, 900, 900});
+    for (size_t column = 2; column < 7; ++column)
+        EXPECT_EQ(At(first, column), At(ratios, column)) << "column " << column;
+    return At(ratios, 0);
+}
+
 // A click sorts the column ascending, the next descending, the next ascending again; a drag
 // of a boundary shares the two columns' ratios out anew; a press moved along the strip
 // reorders without sorting; the row boundary dragged up makes rows of one line, dragged down
-// of five.
+// of five. Each start shows the columns as the one before left them.
 TEST(MirrelPointer, TheHeaderSortsResizesAndMovesAndTheRowsFollowTheirBoundary)
 {
     MirrelPc pc("mirrel_pointer");
+    int shownWidth = 0;
     Session(pc, [&](HWND list, HWND header) {
         ClickRequester(pc, header);
-        const RECT left = ButtonRect(header, 0);
-        const int leftWidth = left.right - left.left;
-        const POINT boundary = {left.right - 1, (left.top + left.bottom) / 2};
-        const auto width = [&] {
-            const RECT now = ButtonRect(header, 0);
-            return now.right - now.left;
-        };
-        EXPECT_TRUE(UntilChanged(
-            [&] {
-                Drag(pc, header, boundary, {boundary.x + 30, boundary.y}, {-6, 0});
-            },
-            [&] { return width() != leftWidth; }));
-        EXPECT_NEAR(leftWidth + 30, width(), 2);
+        DragCheckBoundary(pc, header, 30);
+        shownWidth = WidthOf(ButtonRect(header, 0));
         EXPECT_TRUE(IsWindowVisible(list));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Int32s({0, 1, 0, 0, 0, 0, 0}), Entry(pc, "HD_SORT"));
-    const std::vector<uint8_t> ratios = Entry(pc, "HD_RATIO");
-    ASSERT_EQ(28u, ratios.size());
-    EXPECT_GT(At(ratios, 0), 600);
-    EXPECT_EQ(2300, At(ratios, 0) + At(ratios, 1));
-    for (size_t column = 2; column < 7; ++column)
-        EXPECT_EQ(At(Int32s({600, 1700, 1700, 2100, 2600, 900, 900}), column), At(ratios, column));
+    EXPECT_GT(CheckRatio(pc), 600);
     EXPECT_EQ(Int32s({0, 1, 2, 3, 4, 5, 6}), Entry(pc, "HD_ORDER"));
 
     Session(pc, [&](HWND list, HWND header) {
+        EXPECT_NEAR(shownWidth, WidthOf(ButtonRect(header, 0)), 2);
         ClickRequester(pc, header);
-        // The start's button carried until its left edge is 10 px past the worker's middle.
-        const RECT start = ButtonRect(header, 3);
-        const POINT from = Middle(start);
-        const int to = Middle(ButtonRect(header, 2)).x + (start.right - start.left) / 2 - 10;
-        EXPECT_TRUE(UntilChanged(
-            [&] {
-                Drag(pc, header, from, {to, from.y}, {0, 0});
-            },
-            [&] { return ButtonRect(header, 3).left != start.left; }));
+        CarryBefore(pc, header, 3, 2);
         DragRowBoundary(pc, list, header, -80);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Int32s({0, 2, 0, 0, 0, 0, 0}), Entry(pc, "HD_SORT"));
     EXPECT_EQ(Int32s({0, 1, 3, 2, 4, 5, 6}), Entry(pc, "HD_ORDER"));
     EXPECT_EQ(Int32s({1}), Entry(pc, "LINEHEIGHT"));
+    const std::vector<uint8_t> ratios = Entry(pc, "HD_RATIO");
 
     Session(pc, [&](HWND list, HWND header) {
+        EXPECT_NEAR(shownWidth, WidthOf(ButtonRect(header, 0)), 2);
+        EXPECT_TRUE(LiesBefore(header, 3, 2));
         ClickRequester(pc, header);
         DragRowBoundary(pc, list, header, 100);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Int32s({0, 1, 0, 0, 0, 0, 0}), Entry(pc, "HD_SORT"));
+    EXPECT_EQ(Int32s({0, 1, 3, 2, 4, 5, 6}), Entry(pc, "HD_ORDER"));
+    EXPECT_EQ(ratios, Entry(pc, "HD_RATIO"));
     EXPECT_EQ(Int32s({5}), Entry(pc, "LINEHEIGHT"));
+}
+
+// Two clicks in one start sort the column descending. The boundary dragged back narrows the
+// column again, and two columns that changed places change back, neither touching the sort. A
+// start in which the pointer does nothing shows and leaves everything as it was.
+TEST(MirrelPointer, TheHeaderTakesItsChangesBackAndAnIdleStartKeepsWhatItFound)
+{
+    MirrelPc pc("mirrel_pointer_back");
+    int shownWidth = 0;
+    Session(pc, [&](HWND, HWND header) {
+        ClickRequester(pc, header);
+        ClickRequester(pc, header);
+        DragCheckBoundary(pc, header, 30);
+        shownWidth = WidthOf(ButtonRect(header, 0));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Int32s({0, 2, 0, 0, 0, 0, 0}), Entry(pc, "HD_SORT"));
+    const int32_t widened = CheckRatio(pc);
+    EXPECT_GT(widened, 600);
+
+    Session(pc, [&](HWND, HWND header) {
+        EXPECT_NEAR(shownWidth, WidthOf(ButtonRect(header, 0)), 2);
+        DragCheckBoundary(pc, header, -30);
+        shownWidth = WidthOf(ButtonRect(header, 0));
+        // The start over the worker, then the worker over the start: the same way of carrying
+        // a button puts both back.
+        CarryBefore(pc, header, 3, 2);
+        CarryBefore(pc, header, 2, 3);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Int32s({0, 2, 0, 0, 0, 0, 0}), Entry(pc, "HD_SORT"));
+    EXPECT_EQ(Int32s({0, 1, 2, 3, 4, 5, 6}), Entry(pc, "HD_ORDER"));
+    EXPECT_LT(CheckRatio(pc), widened);
+
+    Entries before = pc.Settings();
+    Session(pc, [&](HWND, HWND header) {
+        EXPECT_NEAR(shownWidth, WidthOf(ButtonRect(header, 0)), 2);
+        EXPECT_TRUE(LiesBefore(header, 2, 3));
+    });
+    if (HasFatalFailure()) return;
+    for (const char* key : {"HD_SORT", "HD_ORDER", "HD_RATIO", "LINEHEIGHT"})
+        EXPECT_EQ(before[key], Entry(pc, key)) << key;
 }
 
 // A shown top-level window of the program whose class begins with prefix (a desktop label, a
@@ -226,16 +328,6 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(mainWindow, nullptr), &info)) return nullptr;
     return info.hwndFocus;
-}
-
-// Waits until what is asked holds; whether it did within the bound.
-bool Within(const std::function<bool()>& holds, DWORD timeoutMs = kTimeoutMs)
-{
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (holds()) return true;
-        Sleep(50);
-    }
-    return holds();
 }
 
 // Presses Alt+Space until the main window's system menu shows, at most three times. Keys
